The converter asks for a document once, while the window loads. To convert a second file, or to recover from cancelling that first dialog, the user has to close the window, open it again and choose the font again. Let the user bring another document into the open window, either by pressing Ctrl+O or by dropping a file on it. Both panes and the file name should then show the new document, in the font already chosen for the converted pane. A cancelled dialog, an unreadable file or several files dropped together must leave the current document alone. Menu and layout stay unchanged.

The only place that brings a document into this window is loadSteps. It fills in CommonDialog1, calls ShowOpen, loads the chosen file into rtfOrig, sets lblFileName, asks for a font and finally copies the text to rtfConverted. None of the handlers connected in wire does that again: they convert, export and close. The window is therefore good for one document only.

The cancelled case is worse. When FileName is still empty after ShowOpen, loadSteps returns and the window opens with two empty panes. From then on the user can choose a font for an empty text or export it, but cannot supply a document without closing the window and starting over.

The cause is that opening a document and loading the form are one sequence. The parts I need are all in loadSteps, but they are mixed with steps that belong to the first load only, namely the font dialog and the centring. So I first separate choosing a file, showing it in the upper pane and copying it to the lower one, and then let loadSteps and the new routes combine these parts as each requires.

For the user there are two routes. Ctrl+O shows the same open dialog as loading does, with the same title, folder and filter. Dropping a file skips the dialog, because the user has already pointed at the file. Form offers acceptFiles and the OLEDragDrop signal for exactly this purpose, so the drop needs no event handling of its own here. A menu item for Ctrl+O would be easier to discover, but the task keeps the menu as it is, so I use a QShortcut owned by the window.

Neither route asks for a font. Someone converting a series of documents most likely wants the same face for all of them, and New Font is still there for a different one. RichTextBox holds one face and size for its whole text, so setText on rtfConverted is enough: the new text appears in the current face, and lblFontName needs no change because it still names that face.

Here is an example. The user opens a.txt, which contains "abc", and picks Georgia at 14 points. The user then drops b.txt, which contains "xyz". Under the present code nothing in wire responds to the drop, and both panes keep "abc". With the change, both panes hold "xyz", lblFileName shows the path of b.txt, and the lower pane is still Georgia at 14 points. If the first dialog was cancelled instead, the same drop fills both panes, and the lower one uses its design font.

The order of the steps matters when a file cannot be read. LoadFile throws an Error that names the file and the reason, and it leaves the contents as they were. By calling it before the caption and the lower pane are touched, I make sure that a dropped folder or a missing file changes none of the three. loadSteps already sets the caption only after a successful load, so I move that pair of calls together with its comment.

Several files dropped at once need a decision, since the window holds one document. Taking the first would be easy, but the order comes from the file manager and the user may not know which file that is. I prefer to load none of them and say so in a message box with the Exclamation style, because this is a misunderstanding and not a failure. An empty list does nothing.

CommonDialog1 is shared, and until now the open dialog was the first one it showed. With Ctrl+O it can also follow an export, which leaves its own title, folder, filter and OverwritePrompt flag behind. The function that asks for the document therefore sets every one of these fields, and that includes clearing Flags. The first load gets what it gets today, because nothing has set a flag by then. FileName is cleared as before, so a cancelled dialog still returns an empty name, and for Ctrl+O that means both panes keep their document.

The new routes also need the error handling that the others have. on takes a member function, and trapped takes a member function without arguments, whereas a drop brings a list of files with it. I could store the list in a member and reuse trapped, but that would mean new state in the class just to pass an argument. Instead, wire gets a small local run that calls Platform::runHandler and, inside it, trapErrors. The error message box moves into one function that trapped uses as well, so a failed drop is reported with the same Critical style and window caption as a failed load.

The steps themselves can be plain functions in the anonymous namespace. They need only the panes, the label and the dialog, which are public members of frmDocConvert, along with the public window, Caption and platform of Form. The class keeps its present interface, and code that creates the window is not affected.

The window is not centred again when a document is replaced. Centring belongs to the first load, and moving a window that the user may have placed would be unwelcome. The size does not depend on the document either. loadSteps therefore keeps its centre call, while the new routes have none.

One thing still has to be checked on a desktop. A drop on a pane reaches the window only if the pane's own widget does not take it first. That is probably so, since the pane is a custom view that shows plain text, but the panes cover much of the window and are where most users will aim.

Tests can emit OLEDragDrop directly and use scripted dialogs. They should pin down that one dropped file replaces both texts and the caption while the font stays, and that a missing file gives one Critical message and leaves everything as it was. Two files should give one Exclamation message and no load. For Ctrl+O, I want a chosen file, a cancelled dialog, and an open straight after an export, where the request must carry the title and filter for opening. A path such as R&D.txt should appear with its ampersand, since the caption still goes through Label::literal. The first load should still show the open dialog first and the font dialog second.

@@ -3,8 +3,11 @@
  * and a File menu, each button and item tied to a handler. Loading the form shows an open dialog
  * and loads the chosen file into the upper pane. It then shows a font dialog, whose choice goes to
  * the lower pane and its label before the text is copied there. Convert and export reuse the one
- * CommonDialog1, resetting the fields each dialog reads before showing it. The load, convert and
- * export steps run inside trapped, so a failure stops that handler and shows a message box.
+ * CommonDialog1, resetting the fields each dialog reads before showing it. While the window is
+ * open, Ctrl+O asks for another file, and a file dropped on the window is taken without asking;
+ * either way both panes get the new text and the converted pane keeps its face and size. The load,
+ * convert, export, Ctrl+O and drop steps are all trapped, so a failure stops that handler and shows
+ * a message box.
  */
 #include "convert/frmdocconvert.h"
 
@@ -12,6 +15,12 @@
 #include "platform/errors.h"
 #include "platform/toolkit.h"
 #include "platform/twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
 
 namespace glyvex {
 
@@ -38,6 +47,72 @@
             .font = kButtonFont,
             .toolTip = QString::fromLatin1(toolTip),
             .tabIndex = tabIndex};
+}
+
+// Asks for the file to convert, the same way when the form loads and on Ctrl+O. Empty when nothing
+// was chosen.
+QString chooseDocument(CommonDialog& dialog)
+{
+    // Each field is set before use because the dialog keeps what the previous one left, such as
+    // the title, filter and overwrite flag of an export; a FileName still empty after ShowOpen
+    // counts as nothing chosen.
+    dialog.DialogTitle = QStringLiteral("Select File To Convert");
+    dialog.InitDir = QStringLiteral("C:\\My Documents");
+    dialog.FileName = QString();
+    dialog.Flags = QFlags<DialogFlag>();
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+    dialog.ShowOpen();
+    return dialog.FileName;
+}
+
+// Loads a file into the upper pane and shows its name.
+void showOriginal(frmDocConvert& form, const QString& path)
+{
+    // Loaded before the caption is set, so a file that fails to load stops the steps with the
+    // label unchanged.
+    form.rtfOrig->LoadFile(path);
+    form.lblFileName->setCaption(Label::literal(path));
+}
+
+// Copies the text to the lower pane, which shows it in the face and size it already has.
+void copyToConverted(frmDocConvert& form) { form.rtfConverted->setText(form.rtfOrig->Text()); }
+
+// Puts another document into both panes. A file that fails to load leaves both as they were.
+void replaceDocument(frmDocConvert& form, const QString& path)
+{
+    showOriginal(form, path);
+    copyToConverted(form);
+}
+
+// The steps of Ctrl+O.
+void openSteps(frmDocConvert& form)
+{
+    const QString path = chooseDocument(form.CommonDialog1);
+    // Nothing chosen: the panes keep their document.
+    if (path.isEmpty())
+        return;
+    replaceDocument(form, path);
+}
+
+// The steps of a drop. The window holds one document, and the order of several files is the file
+// manager's, so none of them is picked on the user's behalf.
+void dropSteps(frmDocConvert& form, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    if (files.size() > 1) {
+        form.platform().dialogs().messageBox(form.window(),
+                                             QStringLiteral("Only one file can be converted at a time."),
+                                             MsgBoxStyle::Exclamation, form.Caption());
+        return;
+    }
+    replaceDocument(form, files.first());
+}
+
+// Shows why a handler stopped, in a message box owned by the window and titled with its caption.
+void reportFailure(const frmDocConvert& form, const QString& why)
+{
+    form.platform().dialogs().messageBox(form.window(), why, MsgBoxStyle::Critical, form.Caption());
 }
 
 } // namespace
@@ -96,6 +171,8 @@
     applyTabOrder();
     setLeft(1320);
     setTop(1488);
+    // A file dropped on the window replaces the document in it.
+    acceptFiles();
     // Handlers are connected last, once every control and menu item they name exists.
     wire();
 }
@@ -108,6 +185,19 @@
     on(cmdNewFont, &Button::Click, this, &frmDocConvert::cmdNewFont_Click);
     on(cmdExport, &Button::Click, this, &frmDocConvert::cmdExport_Click);
     on(cmdClose, &Button::Click, this, &frmDocConvert::cmdClose_Click);
+
+    // Ctrl+O and a drop belong to no button or menu item, and a drop brings its files along, so
+    // their steps are plain functions. run gives them what on() and trapped give the handlers
+    // above: the platform's runHandler() and the error trap.
+    const auto run = [this](const std::function<void()>& steps) {
+        platform().runHandler([&] {
+            trapErrors(steps, [this](const QString& why) { reportFailure(*this, why); });
+        });
+    };
+    auto* openKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), window());
+    connect(openKey, &QShortcut::activated, this, [this, run] { run([this] { openSteps(*this); }); });
+    connect(this, &Form::OLEDragDrop, this,
+            [this, run](const QStringList& files) { run([&] { dropSteps(*this, files); }); });
 }
 
 // Takes a pointer to one of the step members, so each handler wraps its whole sequence in a single
@@ -115,30 +205,19 @@
 // caption.
 void frmDocConvert::trapped(void (frmDocConvert::*steps)())
 {
-    trapErrors([&] { (this->*steps)(); },
-               [this](const QString& why) {
-                   platform().dialogs().messageBox(window(), why, MsgBoxStyle::Critical, Caption());
-               });
+    trapErrors([&] { (this->*steps)(); }, [this](const QString& why) { reportFailure(*this, why); });
 }
 
 void frmDocConvert::Form_Load() { trapped(&frmDocConvert::loadSteps); }
 
 void frmDocConvert::loadSteps()
 {
-    // Each field is set before use because CommonDialog1 keeps what the previous dialog left; a
-    // FileName still empty after ShowOpen counts as nothing chosen, and the form loads with both
-    // panes empty.
-    CommonDialog1.DialogTitle = QStringLiteral("Select File To Convert");
-    CommonDialog1.InitDir = QStringLiteral("C:\\My Documents");
-    CommonDialog1.FileName = QString();
-    CommonDialog1.Filter = QStringLiteral("All Files (*.*)|*.*");
-    CommonDialog1.ShowOpen();
-    if (CommonDialog1.FileName.isEmpty())
-        return;
-    // Loaded before the caption is set, so a file that fails to load stops the steps with the
-    // label unchanged.
-    rtfOrig->LoadFile(CommonDialog1.FileName);
-    lblFileName->setCaption(Label::literal(CommonDialog1.FileName));
+    const QString path = chooseDocument(CommonDialog1);
+    // Nothing chosen: the form loads with both panes empty, and Ctrl+O or a drop can fill them
+    // later.
+    if (path.isEmpty())
+        return;
+    showOriginal(*this, path);
 
     CommonDialog1.DialogTitle = QStringLiteral("Select Font");
     CommonDialog1.ShowFont();
@@ -146,7 +225,7 @@
     // Arial.
     applyChosenFont();
 
-    rtfConverted->setText(rtfOrig->Text());
+    copyToConverted(*this);
     // Centred only once the panes are filled; an empty open leaves the window where setLeft and
     // setTop put it.
     centre(CentringRule::WholeTwip, FirstEdge::Top);
